After the first termination signal, the watcher calls `onTermination` and reads no further signal until that call returns. If the callback is slow or stuck, a second Ctrl+C has no effect, exactly when the user most needs it.

A second signal should end the process at once, the default way, even while the callback is still running or while the watcher is being destroyed and waits for it. The callback must still run once, on the watcher's own thread. If the resources for this cannot be obtained, the second signal may wait for the callback, as it does today.

The watcher thread does two jobs in one loop. It polls the signal descriptor beside the wake descriptor, and for the first signal it sets `terminating` and calls `onTermination()` directly. The second signal is meant to reach `dieOf`, but that call sits in a later iteration of the same loop. The present comment says so openly: a second signal is read only after the callback returns.

This undermines the purpose of the second signal. A user presses Ctrl+C again because the first press did not appear to work, and a slow or blocked callback is one likely reason for that. Both front ends block the termination signals before they create a watcher, so no other thread normally takes the signal by its default action either. It simply stays pending.

Suppose the callback takes five seconds and a second SIGINT arrives one second after the first. Under the present lines, the signal waits four more seconds, then the loop polls again, reads it and calls `dieOf(2)`. If the callback never returns, the process never ends from that SIGINT. With the new lines, a guard thread is already polling the same descriptor, so `dieOf(2)` runs at about the one-second mark in both cases.

The simplest alternative is to move `onTermination` to a new thread and leave the watcher polling. I decide against it because the class promises that the callback is called on the watcher's thread, and that promise should stay true. It would also leave the question of what to do when the new thread cannot start. If the helper thread does the reading instead, failing to start it costs only the immediate second signal, and the callback runs regardless.

Another option is to unblock the signals in the watcher thread for the duration of the callback and let the default action do the work. That is shorter, but it bypasses `dieOf`, whose last step is `_exit(128 + number)`. That step matters for a process running as PID 1 in a container, where the kernel discards a signal whose default action would kill it. There, a second SIGTERM would be lost, whereas `dieOf` still ends the process with status 143. Reading from the descriptor keeps one path for the second signal.

So I separate waiting from reacting. `nextSignal` contains the poll and the read, and returns the signal number, or nothing when its wake descriptor is ready or polling fails. `dieOfNextSignal` passes a received number to `dieOf`. `watch` then becomes a short sequence: wait for the first signal, run the callback under a `SecondSignalGuard`, and wait for the second signal on the watcher thread itself.

The guard needs its own event descriptor rather than the watcher's `wake`. When the destructor runs while the callback is still busy, it writes `wake` and then blocks in `thread_.join()`. A guard listening on `wake` would leave at that moment, and a further Ctrl+C would go unseen during the very wait the user wants to cut short. With a separate `done_` descriptor, the guard stays until the callback has returned.

The handover back to the watcher also has to be safe. The guard's destructor writes `done_` and joins the thread before `watch` reads again, so the two threads never read the signal descriptor at the same time. If a signal and the end of the callback coincide, `nextSignal` checks the wake descriptor first and leaves the signal unread. The following `dieOfNextSignal(signals, wake)` then finds it, unless the watcher has been asked to stop as well, in which case the stop wins as it does now.

Creating the event descriptor or the thread can fail, and a program being told to end may well be short of resources. In either case, the guard is left without a thread and its destructor returns immediately. The callback still runs, and the second signal is picked up afterwards by the watcher, which is today's behaviour. I catch `std::system_error` there, matching how the constructor handles its own thread.

The stop token is no longer needed. Nothing reads the event descriptor, so once written it stays readable, and a wait that begins after the write returns just as surely as one already in progress. That covers a destructor that runs during the callback: `wake` is already readable when the watcher reaches its final wait. Dropping `request_stop()` therefore leaves one stop mechanism instead of two, and `endWait` lets the destructor and the guard share the write.

One consequence is visible to callers: the process can now end in the middle of `onTermination`, where previously the callback always finished before a second signal was acted on. This follows from the rule that the second signal ends the process at once, but a callback must not rely on being completed once a second signal has been sent. The callback's thread and the number of calls stay the same.

A test should fork a child whose callback reports that it has started and then blocks. The parent sends SIGTERM, waits for that report, sends SIGINT and expects the child to have died of SIGINT. A second case should begin destroying the watcher while the callback is blocked, then send the second signal and expect the same result. A third should let the callback return first, to pin down the handover to the watcher. The signals should be sent to the process with `kill`, because one raised in another thread is directed at that thread and the watcher's descriptor would not deliver it.

@@ -2,7 +2,9 @@
  * Takes SIGTERM, SIGINT and SIGHUP as data read from a descriptor instead of through handlers. The
  * signals must be blocked in every thread first, since one left unblocked would take them by its
  * own disposition. The watcher's thread then polls the signal descriptor beside an event
- * descriptor, which the destructor writes to end the wait.
+ * descriptor, which the destructor writes to end the wait. While the callback for the first signal
+ * runs on that thread, a guard thread polls the signal descriptor in its place, so that a second
+ * signal need not wait for the callback.
  */
 #include "batch/termination_signals.hpp"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <poll.h>
@@ -46,23 +49,69 @@
     _exit(128 + number);
 }
 
-void watch(std::stop_token stop, int signals, int wake, const std::function<void()>& onTermination) {
-    bool terminating = false;
-    while (!stop.stop_requested()) {
+// Ends a nextSignal that waits on the event descriptor `wake`, and every later one: nothing reads
+// the descriptor, so it stays readable.
+void endWait(int wake) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(wake, &one, sizeof one);
+}
+
+// Waits for a termination signal and returns its number; nothing once `wake` has been written, or
+// when polling fails.
+std::optional<int> nextSignal(int signals, int wake) {
+    while (true) {
         std::array<pollfd, 2> waiting{pollfd{signals, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
         if (poll(waiting.data(), waiting.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return std::nullopt;
         }
         // Checked before the signal descriptor, so a stop wins when both are ready.
-        if (waiting[1].revents != 0) return;
+        if (waiting[1].revents != 0) return std::nullopt;
         signalfd_siginfo received{};
         if (read(signals, &received, sizeof received) != static_cast<ssize_t>(sizeof received)) continue;
-        if (terminating) dieOf(static_cast<int>(received.ssi_signo));
-        terminating = true;
-        // Runs on this thread, so a second signal is read only after it returns.
+        return static_cast<int>(received.ssi_signo);
+    }
+}
+
+void dieOfNextSignal(int signals, int wake) {
+    if (const std::optional<int> number = nextSignal(signals, wake)) dieOf(*number);
+}
+
+// While it exists, a termination signal ends the process at once, read on a thread of its own.
+// Without the descriptor or the thread it does nothing, and the signal waits for the next reader.
+class SecondSignalGuard {
+public:
+    explicit SecondSignalGuard(int signals) {
+        const int done = eventfd(0, EFD_CLOEXEC);
+        if (done < 0) return;
+        done_.emplace(systemFileOperations(), done);
+        try {
+            thread_ = std::jthread(dieOfNextSignal, signals, done);
+        } catch (const std::system_error&) {
+            // Not guarding: the watcher reads the signal after the callback.
+        }
+    }
+    ~SecondSignalGuard() {
+        if (!thread_.joinable()) return;
+        endWait(done_->get());
+        thread_.join();
+    }
+
+private:
+    // Not the watcher's own event descriptor: a watcher being destroyed waits for the callback,
+    // and a second signal must still end the process then.
+    std::optional<Descriptor> done_;
+    std::jthread thread_;
+};
+
+void watch(int signals, int wake, const std::function<void()>& onTermination) {
+    if (!nextSignal(signals, wake)) return;
+    {
+        const SecondSignalGuard guard(signals);
         onTermination();
     }
+    // The guard's thread has ended, so this thread is again the only reader.
+    dieOfNextSignal(signals, wake);
 }
 
 }  // namespace
@@ -86,8 +135,8 @@
     if (wake < 0) return;
     wake_.emplace(systemFileOperations(), wake);
     try {
-        thread_ = std::jthread([signals, wake, onTermination = std::move(onTermination)](std::stop_token stop) {
-            watch(std::move(stop), signals, wake, onTermination);
+        thread_ = std::jthread([signals, wake, onTermination = std::move(onTermination)] {
+            watch(signals, wake, onTermination);
         });
     } catch (const std::system_error&) {
         // Not watching: the signals stay blocked, as watching() tells.
@@ -97,10 +146,8 @@
 TerminationWatcher::~TerminationWatcher() {
     // Without a thread, `wake_` may be empty and must not be dereferenced.
     if (!thread_.joinable()) return;
-    thread_.request_stop();
-    const std::uint64_t one = 1;
-    // The poll has no timeout and does not see the stop token, so this write is what wakes it.
-    [[maybe_unused]] const auto written = write(wake_->get(), &one, sizeof one);
+    // The poll has no timeout, so this is what wakes it.
+    endWait(wake_->get());
     thread_.join();
 }
 
